The per-tap form in the Gaussian filter tests knows only the mask rule of the 3 and 5 tap forms, so the randomised bit-for-bit comparison is limited to masks of 0 and 1. The 7 tap form, which goes by the lowest mask bit and rewrites the masks, is checked with other values at the centre tap alone. Scales also stay small there, so results beyond 32 bits are not compared. Make the comparison follow each form's own mask rule, check the masks left behind, and pin down rounding and saturation. Otherwise a regression there could go unnoticed.

The per-tap form is the strongest check in this file, because the randomised test demands that every output entry equals it exactly. It can only check what it models, though, and at present it models less than the filters do. Its comment says so: it follows the mask rule of the 3 x 3 and 5 x 5 forms, and the condition inside it is `mask[k] == 1 && v >= 0.0f`.

The 7 tap form has a different rule. Its documented contract is that it first sets every mask entry to its lowest bit where the ratio is at least 0, and to 0 elsewhere. A mask of 3 therefore counts there and a mask of 2 does not. The randomised test avoids the conflict by drawing only 0 and 1, and its comment gives exactly that reason. The part of the 7 tap form that sets it apart is thus left out of the broad comparison.

There is a targeted test for mask values 3, 2 and 5, but it puts the whole weight on the centre tap. Each output then depends on its own cell's mask and on no neighbour's. An implementation that rewrote the masks correctly but read an outer tap's mask from the wrong place could pass that test.

A small example shows the gap. Take the 7 tap form with all weight on the centre, ratio 2, scale 10 and mask 3. The filter writes 20, which is what the targeted test expects. The present per-tap form rejects that tap, so `s` is 0 and `nw` falls to 0, and the cell keeps `kPreload`. Fed with such a mask, the randomised comparison would fail for a correct filter. With the mask rule chosen by width, the per-tap form accepts the tap, computes 2 * 10 / 1 + 0.5 and truncates to 20.

The second limit is the final conversion. The per-tap form casts `q + 0.5f` straight to `uint32_t`, which C++ leaves undefined once the value reaches 2^32. The scales are drawn as `rng() % 65536`, so such results are probably never reached today. The filter's contract says the result saturates, and that part should be compared as well.

I put the mask rule in one function, `tap_counts`, which takes the kernel width, the mask entry and the ratio. The alternative is to let the per-tap form rewrite the masks in place, as the 7 tap form does. That would make the reference change its own input, so the order of the calls would matter, and it would copy the mechanism rather than state the rule. With a predicate the reference keeps its `const` kernel and still gives the same answer for every tap, because a rewritten entry is 1 exactly when the predicate holds for width 7.

The rewriting itself still needs an expected value. `record_after` copies the kernel record and, for width 7, fills both masks over all `kCells` entries from that same predicate. For widths 3 and 5 it returns the record as it is. A `memcmp` against the record after the run then covers size, sigma, weights and both masks together. The struct has a fixed size of 10012 bytes, which its fields fill without padding, so comparing bytes is sound.

In the randomised test about a quarter of the cells now take one of 0, 2, 3 and 5 instead of always 0. I keep that share on purpose. If far more cells were rejected, a window could keep only taps of tiny weight, and the outcome would then hang on the rounding residue of `nw` instead of on the mask rule. With a quarter, the 3 and 5 tap forms reject as many taps by mask as they do now, while the 7 tap form accepts those with 3 and 5.

One cell in sixteen takes its scale from the whole 32-bit range, so some results can pass the largest output. The per-tap form therefore has to apply the limit before it converts. It compares with 4294967296.0f, which is exactly 2^32 and representable as a float. For smaller values the cast stays as it is, so ordinary results do not move.

The randomised test goes through `apply_gaussian_filter`. I keep that run and add a second one that calls the form directly on a copy of the same inputs. The outputs of both have to match the reference. I check the record only for the direct run, since the rewriting is promised for the form itself, and I do not want to assume more about the dispatcher than that. The expected record is taken before either run, so nothing can overwrite the masks it depends on.

A random failure is harder to read than a small one, so the outer taps also get a test of their own. It walks through all 49 taps with the whole weight on one of them, for cell (5, 5) of a 12 x 11 plane, where no tap is mirrored. The cell under the tap has mask 3 in CR and mask 2 in CB. For the first tap the source is row 2, column 2, which is index 26, and since the ratio is the index plus 1, CR must give 27. CB rejects its only weighted tap and must keep `kPreload`.

Rounding and saturation get fixed values too. With ratio 0.5 and scale 1 the sum is exactly 1.0, so the output is 1, and with ratio 0.25 it is 0. Scale 0xFFFFFF00 is exactly representable as a float, and adding 0.5 does not change it, so it must come back unchanged. Ratio 3 with scale 0xFFFFFFFF gives about 1.29e10 and must come out as 0xFFFFFFFF. The old cast gave no defined value for that input. The plane is 9 cells wide, so the ninth column also reaches the tail after the four-lane part.

Two smaller things follow from this. The choice of a form by width is written out as a nested conditional in the mask test and in the double-precision test, and the new direct run would need it a third time, so it becomes `filter_for`. The comment on `kPreload` says that it lies far above the expected results, which stops being true once results reach 2^32 - 1. What matters is that no hand-worked result equals it, so the comment should say that.

I leave the inputs of the double-precision test alone. Its tolerance allows about four float roundings, and rejecting more taps there could use up that margin for reasons unrelated to the mask rule. The existing checks all stay, and the mask test additionally compares the whole record, so an unexpected write to a weight or to some other mask entry shows up there as well.

@@ -23,7 +23,7 @@
 // the 7 tap form may rewrite the masks, so expectations that depend on the original masks have to
 // be taken first.
 constexpr int kCells = GAUSSIAN_MAX_CELLS;
-// Lies far above the results expected here, so a cell still holding it was not written.
+// Differs from every hand-worked result below, so a cell still holding it there was not written.
 constexpr uint32_t kPreload = 0xC0FFEEu;
 
 using Filter = void (*)(const int*, const float*, const unsigned int*, unsigned int*, int, int, GAUSSIAN_KERNEL*);
@@ -60,8 +60,38 @@
     }
 };
 
+// The form of the given width, for calls that bypass the dispatcher.
+Filter filter_for(int size)
+{
+    return size == 3 ? gaussian_filter_3x3 : size == 5 ? gaussian_filter_5x5 : gaussian_filter_7x7;
+}
+
+// Whether a tap counts in the form of width n. The 3 and 5 tap forms want a mask entry of exactly
+// 1. The 7 tap form goes by the lowest bit, so 3 and 5 count there and 2 does not. A negative
+// ratio marks an empty cell, which is rejected whatever its mask says.
+bool tap_counts(int n, int32_t mask, float ratio)
+{
+    const bool on = n == 7 ? (mask & 1) != 0 : mask == 1;
+    return on && ratio >= 0.0f;
+}
+
+// The kernel record that a run of the form of width n has to leave behind, formed from the inputs
+// before that run. The 7 tap form rewrites all entries of both masks, also those beyond the plane;
+// the smaller forms change nothing.
+std::unique_ptr<GAUSSIAN_KERNEL> record_after(int n, const Planes& p)
+{
+    auto after = std::make_unique<GAUSSIAN_KERNEL>(*p.kernel);
+    if (n != 7) return after;
+    for (int k = 0; k < kCells; ++k) {
+        after->valid_cr[k] = tap_counts(n, p.kernel->valid_cr[k], p.ratio[k]) ? 1 : 0;
+        after->valid_cb[k] = tap_counts(n, p.kernel->valid_cb[k], p.ratio[kCells + k]) ? 1 : 0;
+    }
+    return after;
+}
+
 // The filter as the algorithm states it, tap by tap, with the same tap order
-// (row by row, left to right) and the mask rule of the 3 x 3 and 5 x 5 forms.
+// (row by row, left to right) and the mask rule of the form of width n. The
+// masks are read as they stand before a run and are not rewritten here.
 void reference_filter(int n, const float* ratio, const unsigned int* scale, unsigned int* out, int width, int height,
                       const GAUSSIAN_KERNEL& kernel)
 {
@@ -82,9 +112,7 @@
                         const int k = mirror(y + ky - n / 2, height) * width + mirror(x + kx - n / 2, width);
                         const float w = kernel.weights[ky * n + kx];
                         const float v = ratio[p * kCells + k];
-                        // A mask entry has to be exactly 1, so 3 does not count here. A negative
-                        // ratio marks an empty cell and is rejected even where the mask is 1.
-                        if (mask[k] == 1 && v >= 0.0f) {
+                        if (tap_counts(n, mask[k], v)) {
                             // The product is formed as its own step before the add. Rounding once
                             // for both, as a fused multiply-add does, could change the last bit
                             // and break the exact comparison.
@@ -102,7 +130,10 @@
                 // Scaling before the division is part of the float result; the other order can
                 // round to a different bit.
                 const float q = (s * static_cast<float>(scale[y * width + x])) / nw;
-                out[p * kCells + y * width + x] = static_cast<uint32_t>(q + 0.5f);
+                const float r = q + 0.5f;
+                // The constant is 2^32. Converting a float that large is undefined in C++, so the
+                // limit is applied before the cast.
+                out[p * kCells + y * width + x] = r >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(r);
             }
         }
     }
@@ -172,7 +203,8 @@
         p.kernel->valid_cr[2] = 1, p.ratio[2] = -1.0f;   // empty cell, becomes 0
         p.kernel->valid_cb[1199] = 5;                    // beyond a 10 x 10 plane, still rewritten
         p.scale[0] = p.scale[1] = 10;
-        p.run(size == 3 ? gaussian_filter_3x3 : size == 5 ? gaussian_filter_5x5 : gaussian_filter_7x7, 10, 10);
+        const std::unique_ptr<GAUSSIAN_KERNEL> after = record_after(size, p);
+        p.run(filter_for(size), 10, 10);
         const bool seven = size == 7;
         // Once 3 has become 1 the cell gives 2 * 10 = 20. In the smaller forms the only weighted
         // tap is rejected, which leaves sum 0 and the preloaded value.
@@ -183,6 +215,33 @@
         EXPECT_EQ(p.kernel->valid_cr[1], seven ? 0 : 2) << size;
         EXPECT_EQ(p.kernel->valid_cr[2], seven ? 0 : 1) << size;
         EXPECT_EQ(p.kernel->valid_cb[1199], seven ? 1 : 5) << size;
+        // Size, sigma, weights and the other mask entries as well.
+        EXPECT_EQ(std::memcmp(after.get(), p.kernel.get(), sizeof *after), 0) << size;
+    }
+}
+
+// The test above looks at the centre tap; here the cell with the unusual mask
+// value lies under each tap of the window in turn.
+TEST(GaussianFilter, SevenTapFormReadsTheRewrittenMaskUnderEachTap)
+{
+    constexpr int W = 12, H = 11;
+    // The window of cell (5, 5) lies inside the plane, so no tap is mirrored.
+    constexpr int kCell = 5 * W + 5;
+    for (int ky = 0; ky < 7; ++ky) {
+        for (int kx = 0; kx < 7; ++kx) {
+            Planes p(7);
+            p.one_hot(7, ky, kx);
+            // The ratio names its cell, so the output tells which cell was read.
+            for (int k = 0; k < kCells; ++k) p.ratio[k] = p.ratio[kCells + k] = static_cast<float>(k + 1);
+            const int source = (5 + ky - 3) * W + 5 + kx - 3;
+            p.kernel->valid_cr[source] = 3;  // becomes 1 and counts
+            p.kernel->valid_cb[source] = 2;  // becomes 0: the only weighted tap is lost
+            const std::unique_ptr<GAUSSIAN_KERNEL> after = record_after(7, p);
+            p.run(gaussian_filter_7x7, W, H);
+            EXPECT_EQ(p.out[kCell], static_cast<unsigned>(source + 1)) << "tap " << kx << "," << ky;
+            EXPECT_EQ(p.out[kCells + kCell], kPreload) << "tap " << kx << "," << ky;
+            EXPECT_EQ(std::memcmp(after.get(), p.kernel.get(), sizeof *after), 0) << "tap " << kx << "," << ky;
+        }
     }
 }
 
@@ -261,23 +320,36 @@
             core.get_gaussian_kernel(p.kernel.get());
             for (int k = 0; k < 2 * kCells; ++k) p.ratio[k] = ratio(rng);
             for (int k = 0; k < kCells; ++k) {
-                // About a quarter of the cells are masked off. Only 0 and 1 are used, because
-                // other values count differently in the 7 tap form and the reference knows just
-                // the rule of the smaller forms.
-                p.kernel->valid_cr[k] = rng() % 4 == 0 ? 0 : 1;
-                p.kernel->valid_cb[k] = rng() % 4 == 0 ? 0 : 1;
-                p.scale[k] = rng() % 65536;
+                // About a quarter of the cells take a mask value other than 1. The smaller forms
+                // reject all of these, the 7 tap form only the even ones.
+                static constexpr int32_t others[] = {0, 2, 3, 5};
+                p.kernel->valid_cr[k] = rng() % 4 == 0 ? others[rng() % 4] : 1;
+                p.kernel->valid_cb[k] = rng() % 4 == 0 ? others[rng() % 4] : 1;
+                // One cell in 16 takes its scale from the whole 32-bit range, where a result can
+                // pass the largest output and has to saturate.
+                p.scale[k] = static_cast<unsigned int>(rng() % 16 == 0 ? rng() : rng() % 65536);
             }
             // Starting from the preloaded output lets kept cells match too. The reference runs
             // first, so it sees the masks before the 7 tap form can rewrite them.
             std::vector<unsigned int> want = p.out;
             reference_filter(size, p.ratio.data(), p.scale.data(), want.data(), g.w, g.h, *p.kernel);
+            // The same inputs once more for a direct call of the form, whose record is checked too.
+            Planes direct(size);
+            *direct.kernel = *p.kernel;
+            direct.ratio = p.ratio;
+            direct.scale = p.scale;
+            const std::unique_ptr<GAUSSIAN_KERNEL> after = record_after(size, direct);
+            direct.run(filter_for(size), g.w, g.h);
             core.apply_gaussian_filter(nullptr, p.ratio.data(), p.scale.data(), p.out.data(), g.w, g.h,
                                        p.kernel.get());
             // Compares the full capacity of both halves, so a write beyond the w * h cells also
             // fails.
-            for (int k = 0; k < 2 * kCells; ++k)
+            for (int k = 0; k < 2 * kCells; ++k) {
                 ASSERT_EQ(p.out[k], want[k]) << g.w << "x" << g.h << " size " << size << " entry " << k;
+                ASSERT_EQ(direct.out[k], want[k]) << g.w << "x" << g.h << " direct " << size << " entry " << k;
+            }
+            EXPECT_EQ(std::memcmp(after.get(), direct.kernel.get(), sizeof *after), 0)
+                << g.w << "x" << g.h << " size " << size;
         }
     }
 }
@@ -301,7 +373,7 @@
             p.scale[k] = 16 * 4000;
             if (k % 7 == 3) p.kernel->valid_cr[k] = 0;
         }
-        p.run(size == 3 ? gaussian_filter_3x3 : size == 5 ? gaussian_filter_5x5 : gaussian_filter_7x7, W, H);
+        p.run(filter_for(size), W, H);
         auto mirror = [](int i, int m) { return i < 0 ? -1 - i : i >= m ? 2 * m - 1 - i : i; };
         for (int pl = 0; pl < 2; ++pl) {
             const int32_t* mask = pl == 0 ? p.kernel->valid_cr : p.kernel->valid_cb;
@@ -324,6 +396,41 @@
                     ASSERT_NEAR(p.out[pl * kCells + y * W + x], want, want * 4 * 6e-8 + 1)
                         << size << " plane " << pl << " cell " << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+// The last step by itself: trunc(q + 0.5f), limited to the uint32 range.
+TEST(GaussianFilter, OutputRoundsHalvesUpAndSaturates)
+{
+    // Each scale here is exact as a float except 0xFFFFFFFF, which becomes 2^32. Near 2^31 and
+    // above, adding 0.5 no longer changes the float.
+    struct Case { float ratio; unsigned int scale, want; } cases[] = {
+        {0.25f, 1u, 0u},
+        {0.5f, 1u, 1u},
+        {1.5f, 1u, 2u},
+        {2.5f, 1u, 3u},
+        {1.0f, 0x80000000u, 0x80000000u},
+        {1.0f, 0xFFFFFF00u, 0xFFFFFF00u},
+        {1.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {2.0f, 0x80000000u, 0xFFFFFFFFu},
+        {3.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    // Nine columns reach the four-lane body and the tail.
+    constexpr int W = 9, H = 7;
+    for (int size : {3, 5, 7}) {
+        for (const Case& c : cases) {
+            Planes p(size);
+            // One weight of 1 and full masks: S is the ratio itself and N is exactly 1.
+            p.one_hot(size, size / 2, size / 2);
+            p.ratio.assign(2 * kCells, c.ratio);
+            p.scale.assign(kCells, c.scale);
+            p.run(filter_for(size), W, H);
+            for (int k = 0; k < W * H; ++k) {
+                ASSERT_EQ(p.out[k], c.want) << size << " ratio " << c.ratio << " scale " << c.scale << " cell " << k;
+                ASSERT_EQ(p.out[kCells + k], c.want)
+                    << size << " ratio " << c.ratio << " scale " << c.scale << " CB cell " << k;
             }
         }
     }
